The version check's test asserts that no descriptor of the process stays open on the catalogue. The count behind that assertion matches only when the path is spelled exactly as the system reports it, so under a symlinked temporary folder a leaked descriptor counts as none and the test passes. The count is also zero when the descriptor list cannot be opened.

Count descriptors by the file they are open on, however the path is spelled, and fail when the list cannot be opened. Check that nothing is open on the file before the version check runs, and cover the count with its own test.

The assertion labelled "left open" expects openOn to return 0, so any mistake that makes openOn count too little turns into a pass. Today openOn walks /proc/self/fd, reads the target of each link with read_symlink and compares it with path. The kernel reports the resolved name of the open file, while path is whatever the caller built. The comment in the function admits that the two spellings have to agree, but nothing makes sure that they do.

They can differ without anyone touching this test. TempDir builds its folder from temp_directory_path and does not resolve symbolic links in it. Suppose the temporary folder is /tmp/link, which points to /tmp/real, and the process holds one descriptor on /tmp/link/version-a/Test.M17. The link under /proc/self/fd then reads /tmp/real/version-a/Test.M17, the comparison is false and openOn returns 0, although the right answer is 1. A leak in CheckCatalogueVersion would go unnoticed on such a machine.

There is a second way to get a false 0. The directory_iterator constructor puts its error into ec, and on failure the iterator equals the end iterator, so the loop body does not run and n stays 0. Nothing looks at ec afterwards. If /proc is not mounted, the test therefore claims that nothing is open when it has looked at nothing. I want openOn to return -1 in that case, because the existing comparison with 0 then fails without any change to it. The value of ec has to be tested right after the iterator is constructed, since the calls inside the loop reuse the same variable.

For the comparison itself I use std::filesystem::equivalent on the entry under /proc/self/fd and on path. It follows links on both sides and compares the identity of the files, so spelling no longer matters. Resolving path with canonical and keeping the text comparison would also handle the symlinked folder, but canonical fails for a file that does not exist, and the NoFile row needs a plain 0 there. With the error_code overload, equivalent returns false when path is missing or when a descriptor has closed during the walk, so both add nothing to the count. In the example above the new result is 1. Descriptors on pipes, sockets or folders are not the regular file at path, so they add nothing either.

The count concerns the file that is at path at the moment of asking. A descriptor on a file that has since been unlinked is not counted, and the present text comparison does not count it either, because the kernel marks such a target as deleted. I leave that as it is, since the question here is only whether the catalogue itself is left open.

In the table test, the contents and the names are taken before the check, but the descriptors are not. If creating the catalogue left one open, the failure after the check would be blamed on CheckCatalogueVersion. An expectation of 0 just before the call separates the two causes. It should hold for every row: Database::Close is documented to release the file at once, the text file is written through a temporary stream, and for NoFile there is no file at all.

Finally, openOn needs a test of its own, because the table test only ever expects 0 from it and so cannot tell a working counter from a broken one. I open the same file twice through its folder and then twice through a link to that folder, and each time ask by both spellings: every answer must be 2, whereas the present comparison gives 0 for the linked spelling. Another file with the same contents stays open meanwhile, to show that contents play no part. After the streams close, both spellings must give 0, and so must a path where no file exists. The streams need fstream, which I include directly along with system_error.

@@ -5,21 +5,27 @@
 #include "support.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 using namespace testsupport;
 
 namespace {
 
-// Descriptors of this process open on the file at path.
+// Descriptors of this process open on the file at path, however path is spelled;
+// -1 when the list of descriptors cannot be opened.
 int openOn(const std::string& path) {
-    // Reads the target of every link in /proc/self/fd and counts those equal to path. Errors go
-    // into ec, so a descriptor that closes during the walk counts nothing. path must be spelled as
-    // the link target is for a match.
+    std::error_code ec;
+    const std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+    if (ec)
+        return -1;
+    // Compares the files themselves, not their names: the link targets are resolved names, and
+    // path may lead through a symbolic link. Errors go into ec, so a descriptor that closes during
+    // the walk counts nothing, and neither does a path without a file.
     int n = 0;
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
-        n += std::filesystem::read_symlink(fd.path(), ec) == path;
+    for (const auto& fd : fds)
+        n += std::filesystem::equivalent(fd.path(), path, ec);
     return n;
 }
 
@@ -55,6 +61,7 @@
         // or open descriptor shows up afterwards.
         const std::string before = readFile(path);
         const std::set<std::string> names = dir.names();
+        EXPECT_EQ(openOn(path), 0) << "open before the check";
         EXPECT_EQ(CheckCatalogueVersion(path), r.expected);
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(dir.names(), names);
@@ -62,4 +69,27 @@
     }
 }
 
+// The check above expects 0 of openOn, so what it does count is pinned here.
+TEST(OpenDescriptors, CountedByFileNotBySpelling) {
+    TempDir dir("descriptors");
+    const std::string folder = dir / "folder", link = dir / "link";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    const std::string paths[] = {folder + "/Test.M17", link + "/Test.M17"};
+    writeFile(paths[0], "x");
+    writeFile(dir / "Other.M17", "x");
+    std::ifstream other(dir / "Other.M17");
+    ASSERT_TRUE(other.is_open());
+    for (const std::string& opened : paths) {
+        SCOPED_TRACE(opened);
+        std::ifstream first(opened), second(opened);
+        ASSERT_TRUE(first.is_open() && second.is_open());
+        for (const std::string& asked : paths)
+            EXPECT_EQ(openOn(asked), 2) << asked;
+    }
+    for (const std::string& asked : paths)
+        EXPECT_EQ(openOn(asked), 0) << asked;
+    EXPECT_EQ(openOn(dir / "Missing.M17"), 0);
+}
+
 } // namespace
